Make the copy inside AtualizaEstrutura cheaper on long tables. Today the rebuild writes the new field in every record of the table, even where the old field is Null and the freshly appended one should already read as Null. It also looks the same table up by name again each time it needs its fields. Sparsely filled fields therefore cost as much as full ones, at log-in, while the store waits for the upgrade. Records with nothing to carry over should not be rewritten, and the rebuilt field must end with the same contents as now, Yes/No fields included.

AtualizaEstrutura replaces a field by appending F01, copying F into it, deleting F and renaming F01. The append, the delete and the rename change the structure, and the engine has to do that work whatever I write here. The copy is the part whose cost this function decides, because it grows with the number of records. The statement it runs is an Update with no condition, so it writes every record of the table.

Most of that writing can be wasted. F01 has just been appended when the copy runs, and a leftover F01 from an interrupted rebuild is deleted and appended again, so the copy never meets old data in it. A newly appended field should read as Null in the existing records. Where F is Null too, the Update replaces Null with Null, yet the engine still has to rewrite the record. Adding a condition that F is not Null leaves those records alone and gives the same final contents.

Take a table of 1,000 records with a text field Obs, type code "10", filled in 50 of them. The present statement is Update [Clientes] SET [Obs01] = [Obs], and it writes 1,000 records. With the condition Is Not Null on Obs it writes 50, and the other 950 keep the Null they got from the append. The engine still reads the whole table to find those 50, so the gain is in writes, not in the scan. A field filled in every record costs about what it costs today.

Yes/No fields need care. A new field of that type may start as False instead of Null, depending on how the engine appends it, and then a record whose old value is Null would end as False where the present copy stores whatever Null becomes. I don't want the result to rest on that, so when the described type is Boolean the statement stays exactly as it is now. For a type code of "1" the text sent to the engine is therefore unchanged and every record is written. I read the code through dao::Value and ToLong because the description holds it as text and the append already hands it to the engine as a text value.

The second cost is smaller. The fields lambda goes through BancoAtual->TableDefs().Item(tabela) at each call, and the append does its own lookup as well. The delete and the rename probably go through fields too, so one rebuild resolves the same name about three times, and more when a leftover F01 has to be removed. A TableDef is a handle that lists its fields from the file each time it is asked, so one handle taken at the start still sees F01 after the append and the missing F after the delete. Holding it does not freeze the structure.

I give the lookup a step of its own before the append. If the append meets a leftover F01 and is retried, only the append runs again. The order also keeps the recovery safe: the deletion of a leftover field happens after error 3191, which the append raises, and by then the handle is set. A failure of the lookup itself still goes to the same recovery as before. The handle is local, so it is gone before the caller closes the database, including when an error is passed on.

I considered counting the filled records first and skipping the Update when there are none, but that reads the table once more in the common case, and the condition already makes such an Update write nothing. I also considered copying the values through a recordset, which would lose the single statement the rebuild relies on and would be slower. The condition keeps one statement, still outside the transaction, so the point about the rollback in the opening comment holds.

Execute is still called without the option that raises on the first failing record, so a value that does not fit the new type is treated as it is today. What does change is the number of records the engine reports as affected by this statement. These steps do not read that number, and the driver probably does not either, but that is worth checking. It also has to be checked that the engine's SQL accepts Is Not Null and that appended fields other than Yes/No start as Null.

A test should rebuild a text field in a table that mixes filled, empty-text and Null records, then compare all of them. The empty text matters because it is not Null and must be copied as an empty text. A second case should rebuild a field as Yes/No, and a third should start with a leftover F01 holding other values and confirm that none of them survive where F is Null. Checking the affected count after the copy, if the test can reach it, would pin the saving itself.

@@ -2,13 +2,17 @@
 // at the current position is replaced by a new one of the described type and size.
 //
 //   1. append F01 (described type and size)      a leftover F01 (3191): delete it, append again
-//   2. refresh, copy F into F01 (one statement; not undone by a rollback)
+//   2. refresh, copy F into F01 (one statement; not undone by a rollback); only the records whose
+//      F holds a value are written, as the new F01 is Null in the others already (a Yes/No F01 is
+//      written in every record)
 //   3. begin a transaction; delete F; rename F01 to F; commit; idle (refresh cache, free locks)
 // Only the delete and the rename are inside the transaction, so a failure there puts F back. No
 // index, relation or property of F is carried over. A table another station holds (3262), and an
 // error that left writes unwritten (a full disk), roll back an open transaction and pass the error
 // on to the caller, whose recovery stops the run (the latter reported under this step's labels). Any other failure but the leftover F01 rolls
 // back an open transaction, reports ("Atualiza", "AtualizaEstrutura") and asks the program to end.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,19 @@
 constexpr int dbRefreshCache = 8;
 constexpr int dbFreeLocks = 1;
 
+// The statement that copies the field `campo` of `tabela` into `temporario`, appended just before.
+// Writing a record is what the copy costs on a long table, and a record whose `campo` is Null
+// needs no writing: the new field reads as Null there from the start. A Yes/No field may start as
+// False instead, so for that type every record is written.
+std::string CopiaDoCampo(const std::string& tabela, const schema::FieldEntry& campo,
+                         const std::string& temporario) {
+    std::string comando = "Update [" + tabela + "] SET [" + temporario + "] = [" + campo.nomeCampo + "]";
+    const bool simNao =
+        dao::Value::Text(campo.tipoCampo).ToLong() == static_cast<int>(dao::DataType::Boolean);
+    if (!simNao) comando += " WHERE [" + campo.nomeCampo + "] Is Not Null";
+    return comando;
+}
+
 }  // namespace
 
 void AtualizaEstrutura() {
@@ -37,17 +54,18 @@
     const std::string temporario = campo.nomeCampo + "01";
     std::string transacao;
 
-    const auto fields = [&] { return BancoAtual->TableDefs().Item(tabela).Fields(); };
+    // Looked up once, by the first step: the handle lists its fields from the file at each call, so
+    // it follows the append, the delete and the rename.
+    std::optional<dao::TableDef> table;
+    const auto fields = [&] { return table->Fields(); };
     const std::vector<forms::Step> steps = {
+        {"", [&](forms::StepFlow&) { table = BancoAtual->TableDefs().Item(tabela); }},
         {"append", [&](forms::StepFlow&) {
-             dao::TableDef table = BancoAtual->TableDefs().Item(tabela);
-             table.Fields().Append(table.CreateField(temporario, dao::Value::Text(campo.tipoCampo),
-                                                     dao::Value::Integer(campo.tamanhoCampo)));
+             fields().Append(table->CreateField(temporario, dao::Value::Text(campo.tipoCampo),
+                                                dao::Value::Integer(campo.tamanhoCampo)));
          }},
         {"", [](forms::StepFlow&) { BancoAtual->TableDefs().Refresh(); }},
-        {"", [&](forms::StepFlow&) {
-             BancoAtual->Execute("Update [" + tabela + "] SET [" + temporario + "] = [" + campo.nomeCampo + "]");
-         }},
+        {"", [&](forms::StepFlow&) { BancoAtual->Execute(CopiaDoCampo(tabela, campo, temporario)); }},
         {"", [&](forms::StepFlow&) { transacao = kSim; }},
         {"", [](forms::StepFlow&) { ProgramEngine().BeginTrans(); }},
         {"", [&](forms::StepFlow&) { fields().Delete(campo.nomeCampo); }},
